The combined search for clicks and damaged audio treats a held stretch as if it covered the whole track. When the damage is flagged in only some channels, a click within it or right at its edge in a channel that the damage does not flag disappears from the results, so nobody learns of it or can repair it. Such a click should be reported for the channels that the damage leaves unflagged, and dropped when none of its channels is left. Damage that applies to every channel should go on absorbing the clicks it meets, and damage results should stay as they are.

findClicksAndDamage collects clicks and damaged stretches separately, then erases every click whose range meets a damaged range widened by two samples on each side. That test reads only the two ranges. Both Problem values also carry channels, one flag per channel with an empty vector meaning every channel, and the predicate never looks at it. On a stereo track, damage in the left channel therefore hides a real click in the right one, although held samples on the left explain nothing about the right.

Take damage over 1000 to 2000 with flags true, false, and a click over 1400 to 1404 with flags false, true. The widened range is 998 to 2002. Since 1400 is below 2002 and 998 is below 1404, the present predicate returns true and the click is erased. With the channels taken into account, the damage removes only channel 0 from the click. That channel was not flagged anyway, so the click survives unchanged next to the damage.

A click flagged in both channels needs a decision. One option is to drop a click as soon as it shares any channel with the damage, which is simple but still loses the defect in the healthy channel. The other is to keep the click whole, but then channel 0 reports the same defect twice, once as a click and once as damage. I prefer to clear the damaged channels and keep the rest: with the same damage, a click flagged true, true comes out as false, true. A click flagged true, false has no channel left and is dropped, as it is today.

This means that the filter has to change the click and not merely judge it. The predicate given to std::erase_if must not modify the elements it inspects, so extending the existing lambda is the wrong shape. A helper in the anonymous namespace that narrows one click against all the damage and returns whether any channel remains is clearer. The caller then moves the surviving clicks into a new vector in their existing order and merges the damage into that. Because merge is a stable sort with the clicks in front, a click still comes before damage that has the same start.

The empty vector needs care on both sides. Damage without flags covers every channel, so it absorbs the click at once, which is what happens now. In mono, the only channel being damaged probably ends up in this form too; if its flag were still set instead, clearing it would leave the click empty-handed and give the same result. ClickRepair promises that its finders always size the flags to the channel count, but a Problem with no flags is legal, so the helper first expands such a click to the size of the damage's flags. Without that step there would be nothing to clear, and the click would wrongly stay in the damaged channel.

A click can also meet more than one damaged stretch. The narrowing accumulates over the list: one stretch may clear channel 0 and the next channel 1, and then the click goes. The two-sample margin keeps its meaning, so for damage over 1000 to 2000 a click starting at 2001 is still affected and one starting at 2002 is not. The click's range is left alone even when its flags shrink, because the flags do not say which channel determined its ends.

One limit comes from the damage itself. If findDamaged has joined overlapping runs of several channels into one problem, that problem flags all those channels over its whole range, and I take the flags at their word. Splitting joined damage again would change the damage results, which should stay as they are. The signature does not change either, so callers such as the background analyser and the document operations simply receive the additional clicks.

A test should use a stereo list with a held stretch in one channel and a click in the other, and expect both problems, the click flagged in its own channel only. A click in both channels should come back with only the undamaged flag, and one beside damage in every channel should still vanish. The description at the top of the source says that the combined search drops these clicks, so it has to mention the channels as well.

@@ -3,9 +3,9 @@
  * harsh S's, frames are first picked by level, a median over them gives the usual level, and runs
  * of frames that stand out against it become sample ranges; hum is copied straight from the
  * analysis. Held samples are found by scanning the EditList block by block, clicks come from
- * ClickRepair, and the combined search drops the clicks that held samples account for. Nothing is
- * kept between calls. The search loops written here give up with an empty list once the progress
- * callback refuses.
+ * ClickRepair, and the combined search takes from each click the channels that held samples
+ * account for, dropping a click with none left. Nothing is kept between calls. The search loops
+ * written here give up with an empty list once the progress callback refuses.
  */
 #include "effects/ProblemFinder.h"
 
@@ -150,6 +150,37 @@
             problem.range = range;
             problem.level = level;
             return problem;
+        }
+
+        // Takes from the click every channel in which a damaged stretch accounts for it; false
+        // when no channel is left. The click's range stays as it is.
+        bool keepUndamagedChannels (Problem& click, const std::vector<Problem>& damaged)
+        {
+            for (const auto& d : damaged)
+            {
+                // The damage is widened by two samples on each side. For damage over 1000 to 2000,
+                // a click starting at 2001 is affected and one starting at 2002 is not.
+                const auto start = d.range.getStart() - 2, end = d.range.getEnd() + 2;
+                if (click.range.getStart() >= end || start >= click.range.getEnd())
+                    continue;
+
+                // Damage without flags is in every channel.
+                if (d.channels.empty())
+                    return false;
+
+                // So is a click without flags, which needs them spelled out to lose some.
+                if (click.channels.empty())
+                    click.channels.assign (d.channels.size(), true);
+
+                for (size_t c = 0; c < std::min (click.channels.size(), d.channels.size()); ++c)
+                    if (d.channels[c])
+                        click.channels[c] = false;
+
+                if (std::none_of (click.channels.begin(), click.channels.end(), [] (bool b) { return b; }))
+                    return false;
+            }
+
+            return true;
         }
 
     }
@@ -471,17 +502,13 @@
     {
         auto clicks = findClicks (list, range, progressSlice (progress, 0.0, 0.5));
         const auto damaged = findDamaged (list, range, progressSlice (progress, 0.5, 0.5));
-        std::erase_if (clicks, [&damaged] (const Problem& click)
-        {
-            return std::any_of (damaged.begin(), damaged.end(), [&click] (const Problem& d)
-            {
-                // The damage is widened by two samples on each side. For damage over 1000 to 2000,
-                // a click starting at 2001 is dropped and one starting at 2002 stays.
-                const auto start = d.range.getStart() - 2, end = d.range.getEnd() + 2;
-                return click.range.getStart() < std::max (start, end) && start < click.range.getEnd();
-            });
-        });
-        merge (clicks, damaged);
-        return clicks;
+        std::vector<Problem> problems;
+
+        for (auto& click : clicks)
+            if (keepUndamagedChannels (click, damaged))
+                problems.push_back (std::move (click));
+
+        merge (problems, damaged);
+        return problems;
     }
 }
